The lock file names the program that holds a folder's lock, so that a program which has to wait can say who it waits for. The tests for a killed holder check only that the lock is refused, waited for and finally taken. They should also check the holder's name along that path: it survives a refused attempt, it can be read while waiting, and it gives way to the new holder's name after the takeover. A lock file with stale or broken text from an earlier holder should be covered too, because a wrong name would mislead whoever is waiting.

The folder lock has two jobs. It excludes other holders, and it records the current holder as "PID PROGRAM" in `clusterlab.lock`, which `folderLockHolder` reads back. The header gives the reason for the second job: a program that has to wait can say who it waits for. The test with the killed holder follows exactly such a wait, yet it looks only at the first job.

In that test, `tryAcquire("work/", &why)` must fail with the "held by another program" text. Later a blocking `acquire` on "work" must call its `onWait` callback, which only sets `waited` to true, and then succeed once the killer thread has sent SIGKILL. None of these checks would notice if the attempt to take the lock damaged the line in the lock file. An `acquire` that emptied the file on opening it, before knowing whether the lock was free, would still be refused, would still wait and would still take over.

Take a child with pid 4321 that holds "work" and a test process with pid 4300. With the present checks, the run passes whether the file still says 4321 after the refusal or says nothing. With the new ones, the pid read after the refusal must be 4321, the pid read inside `onWait` must be 4321, and the pid read after the successful `acquire` must be 4300. If the refused attempt had emptied the file, the first of these reads would give 0 and the test would fail there.

These three reads need only the pid, so I want a small helper, `holderPid`, which returns the pid from `folderLockHolder`, or 0 when no holder is named. Zero is safe as the "nobody" value because `holdInChild` hands back either the pid of a real child or -1, and the test process never has pid 0 either. Using the optional result directly would need an `ASSERT_TRUE` before each access. In this test that is awkward: an assertion that returns early while `killer` is still joinable would destroy a running thread and end the whole program. With a plain number, a missing holder is an ordinary failed comparison and the test still reaches `killer.join()` and `waitpid`.

The read inside `onWait` has to happen before the child is killed, since a free lock has no holder. The killer thread sleeps for 200 milliseconds first, and the existing check on `waited` already depends on the wait starting within that time, so the new read relies on the same margin. The header also says that the holder should be asked for only while waiting where open-file-description locks are missing, because closing the file could drop a lock of the same process. The read after the takeover therefore assumes a system that has those locks, and the test programs probably run on Linux anyway.

The killed child runs the same program as the test, so its line differs from the new one only in the pid. That says little about other leftovers, so a separate test writes the lock file by hand before taking the lock. It uses a line with a far longer program name, a line without a pid, a bare "123" without a line end, and an empty file. I give it a folder of its own, "left", so that it shares no lock file with the tests that use "work".

For each text the lock is free at first, so `holderPid("left")` must be 0. For the leftover "999999999 a-program-with-a-much-longer-name-than-this-one" this means that the stale pid does not count. After `acquire`, the holder must have this process's pid, and its program must equal `program_invocation_short_name` exactly. A remainder of the longer old name stuck to the new one would fail that comparison. After `release` the pid must be 0 again, although the program named in the file is still running.

I leave `FolderLock` itself alone, since its header already promises all of this and the tests only pin it down. The existing checks on `why`, `waited` and the result of `acquire` keep their place and meaning. The failure messages in the new test carry the leftover text, so a failure shows which of the four cases broke.

@@ -37,6 +37,13 @@
     const bool taken = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
     return taken ? pid : -1;
+}
+
+// The pid that the lock file of folder names as its holder; 0 when it names none.
+long long holderPid(const std::string& folder)
+{
+    const auto holder = platform::folderLockHolder(folder);
+    return holder ? holder->pid : 0;
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
     std::string why;
     EXPECT_FALSE(lock.tryAcquire("work/", &why));
     EXPECT_EQ(why, "work/clusterlab.lock: held by another program");
+    // The refused attempt leaves the holder's name in the lock file.
+    EXPECT_EQ(holderPid("work"), holder);
     // Another folder has a lock of its own.
     EXPECT_TRUE(lock.tryAcquire("."));
     lock.release();
@@ -91,8 +100,15 @@
         ::kill(holder, SIGKILL);
     });
     bool waited = false;
-    EXPECT_TRUE(lock.acquire("work", [&] { waited = true; }));
+    long long waitedFor = 0;
+    EXPECT_TRUE(lock.acquire("work", [&] {
+        waited = true;
+        waitedFor = holderPid("work");
+    }));
     EXPECT_TRUE(waited);
+    EXPECT_EQ(waitedFor, holder);
+    // The name of the new holder has replaced that of the killed one.
+    EXPECT_EQ(holderPid("work"), ::getpid());
     killer.join();
     int status = 0;
     ::waitpid(holder, &status, 0);
@@ -146,3 +162,27 @@
     ::waitpid(child, &status, 0);
     EXPECT_FALSE(platform::folderLockHolder("work"));
 }
+
+// Whatever an earlier holder left in the lock file, it names nobody while the lock is free,
+// and the line of the next holder replaces it.
+TEST(FolderLock, ANewHolderReplacesWhatAnEarlierOneLeft)
+{
+    mkdir("left", 0755);
+    for (const char* text : {"999999999 a-program-with-a-much-longer-name-than-this-one\n",
+                             "garbage without a pid\n", "123", ""}) {
+        FILE* f = std::fopen("left/clusterlab.lock", "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        EXPECT_EQ(holderPid("left"), 0) << text;
+
+        platform::FolderLock lock;
+        ASSERT_TRUE(lock.acquire("left")) << text;
+        const auto holder = platform::folderLockHolder("left");
+        ASSERT_TRUE(holder) << text;
+        EXPECT_EQ(holder->pid, static_cast<long long>(::getpid())) << text;
+        EXPECT_EQ(holder->program, program_invocation_short_name) << text;
+        lock.release();
+        EXPECT_EQ(holderPid("left"), 0) << text;
+    }
+}
